Dragging a caption gives too little feedback. Only an empty dashed outline follows the mouse, so the user cannot see which number or sign is being carried, and the outline jumps so that its centre sits under the pointer. The label beneath the mouse also gives no sign that it would take the drop.

While a caption is dragged, the picture should show that caption in the label's own font and colours, held where the mouse took it. The label that would receive it should be tinted until the mouse leaves or the drag ends. What a drop delivers must not change.

The drag starts in startDrag, which builds the mime data and then draws a pixmap of the label's size. That pixmap is filled with Qt::transparent, and the only thing painted on it is a dashed black rectangle. The caption goes into the mime data twice, once under mimeType and once as plain text, but it never reaches the picture. The user therefore carries an empty box. Two labels of the same size that hold "7" and "9" produce identical pictures, which matters in exercises where picking the right number is the whole point.

The second weakness is the hot spot. It is always QPoint(width() / 2, height() / 2), whatever point was pressed. With an empty outline the jump is a small oddity. Once the picture resembles the label, it looks as if the label slips out of the user's grip when the drag begins.

The third weakness is on the receiving side. paintEvent paints the base label and then the focus mark if the label is marked or focused. Nothing in it depends on a drag, so a label that has accepted the drag looks exactly as it did before. Where several gaps lie close together, the user learns which one took the caption only after letting go.

For the picture I draw the caption myself instead of calling render on the label. Rendering would go through paintEvent and carry the focus mark along whenever the label is marked or focused, and that frame means "the keyboard works here", which is wrong for something in flight. The order is simple: a translucent ground in the palette's Window colour, the text in WindowText with the label's font and alignment, and finally the dashed outline. The colours come from the palette, which is also where the class sets its background and foreground.

The ground needs some opacity, because a caption on a fully transparent pixmap would mix with the text of whatever label it passes over. A fully opaque ground would hide the target instead. An alpha of 170 out of 255 keeps the caption readable and lets the label underneath show through. Text placement follows contentsRect reduced by margin(), and word wrap is respected. QLabel may also apply an indent, so the text can sit a few pixels away from its place on the label, which I accept for a picture that moves.

The dashed outline keeps its present geometry. The pen is still the larger of 1 and the scaled length of one designed pixel, and the insets still keep a thick pen inside the pixmap. At factor 1 the rectangle shrinks by one pixel on the right and bottom only, and at factor 3 it moves in by 1 at the top left and by 2 at the bottom right. The pixmap also keeps its device pixel ratio, so the caption is sharp on dense displays.

For the hot spot I need the point where the mouse holds the label, but startDrag takes no argument. Giving it one would change the class declaration for a single value. QCursor::pos mapped into the label gives the same point, because the drag starts inside the press. The cursor can lie elsewhere when a press is synthesised, so a point outside rect() falls back to the centre that is used today.

The tint is the harder part, because it needs to know when the drag leaves a label. The class does not override dragLeaveEvent, so dragEnterEvent alone could switch a tint on but not off again. The source side already has what is needed: QDrag emits targetChanged with the widget that accepted the drag, and with null once the mouse leaves it. Since the signal follows acceptance, a label that refuses the drag is not tinted, and no acceptance rule has to be repeated.

Only one drag runs at a time, so a single file-local pointer is enough to hold the hovered label. It is a QPointer, because a screen may rebuild its labels while a drag is running and a raw pointer could then dangle. Whenever the pointer changes, the old label and the new one both call update(), which is the same way the focus handlers repaint. A target that is not a Label turns into null through qobject_cast and is simply left alone.

The tint has to end on every path. When the mouse leaves, targetChanged reports null. Qt emits no target change for a drop, so dropEvent clears the pointer itself, and it does so before receiveDrop, because the receivers of dropped may run for a while or replace the caption. After exec returns I clear it once more, which covers a cancelled drag. That last call uses nothing of the label, so it adds no new dependence on the source still being alive.

In paintEvent the tint is painted after the base label and before the focus mark. The ordering exercise marks the chosen number with setMarked, and such a frame should keep its full colours if the label is hovered at the same time. The tint is the palette's Highlight colour at alpha 70, light enough for the caption to stay readable. I do not reuse the focus mark for hovering, because an already marked gap would then show no change at all.

As an example, take a label 40 pixels wide and 30 high with the caption "7", pressed at (5, 5), at factor 1. Under the present lines the picture is an empty dashed box and the hot spot is (20, 15), so the box appears 15 pixels left of the label and 10 above it. Under the new lines the picture holds a "7" on its ground, the hot spot is (5, 5), and the picture starts exactly over the label. If the cursor were reported outside the label, the hot spot would again be (20, 15).

Some things remain as they are on purpose. The mime data is the same under both types, exec still gets Qt::CopyAction, and dropEvent still passes the same string to receiveDrop. A label that is both drag source and drop target can still drop onto itself, and it is tinted like any other label that accepts. A drag that comes from a second running instance of the program is still accepted but causes no tint, because its QDrag lives in the other process.

A test should pin down that a QDropEvent with the program's mime type still emits dropped once with the same caption, and that one without it is ignored. The picture and the tint depend on a running drag, so I would check those by hand: enter a gap, leave it, drop on it, and cancel with Escape over it, each time confirming that no tint remains. How promptly the repaint arrives during exec probably differs a little between platforms, so that check is worth doing on each supported one.

@@ -2,14 +2,17 @@
  * Implements the caption label: colours set through the palette, a font shrunk to fit the width,
  * clicks detected from a left press and release on the label, and dragging of captions under
  * Label::mimeType, which arrive as the dropped signal. A drag source never reports clicks, because
- * its press starts the drag at once. The focus mark is painted over the normal label while the
- * label is marked or focused. Focus changes force a repaint, so the mark appears and disappears.
+ * its press starts the drag at once. The picture that follows the mouse shows the caption, and the
+ * label that would take the drop is tinted while the mouse is over it. The focus mark is painted
+ * over the normal label while the label is marked or focused. Focus changes force a repaint, so the
+ * mark appears and disappears.
  */
 #include "Label.h"
 
 #include "FocusMark.h"
 #include "Twips.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +20,82 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Opacity (0 to 255) of the ground behind a carried caption: the caption stays readable, and the
+// label below still shows through.
+constexpr int groundAlpha = 170;
+// Opacity of the tint over the label that would take the drop.
+constexpr int tintAlpha = 70;
+
+// The label that would take the caption if the mouse were released now, or null. Only one drag
+// runs at a time, so one pointer serves all labels.
+QPointer<Label> hoveredTarget;
+
+void setHoveredTarget(Label *target) {
+    Label *const previous = hoveredTarget;
+    if (previous == target)
+        return;
+    hoveredTarget = target;
+    // The old target loses its tint and the new one gains it.
+    if (previous)
+        previous->update();
+    if (target)
+        target->update();
+}
+
+void paintTargetTint(QWidget *widget) {
+    QColor tint = widget->palette().color(QPalette::Highlight);
+    tint.setAlpha(tintAlpha);
+    QPainter painter(widget);
+    painter.fillRect(widget->rect(), tint);
+}
+
+// What follows the mouse: the caption in the label's font and colours inside a dashed outline,
+// drawn for the display's pixels and with lines as thick as the screen's frames. The focus mark is
+// left out, since it belongs to the label that stays behind.
+QPixmap dragPicture(const Label *label) {
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(label->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const QPalette colours = label->palette();
+    QColor ground = colours.color(QPalette::Window);
+    ground.setAlpha(groundAlpha);
+    painter.fillRect(label->rect(), ground);
+
+    const int margin = label->margin();
+    int flags = label->alignment();
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    painter.setFont(label->font());
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(label->contentsRect().adjusted(margin, margin, -margin, -margin), flags,
+                     label->text());
+
+    const int pen = std::max(1, scaleOf(label).length(1));
+    painter.setPen(QPen(Qt::black, pen, Qt::DashLine));
+    // Insets keep a thick pen inside the pixmap. With pen 3, the rectangle moves in 1 pixel at the
+    // top left and 2 at the bottom right.
+    painter.drawRect(label->rect().adjusted(pen / 2, pen / 2, -(pen + 1) / 2, -(pen + 1) / 2));
+    painter.end();
+    return picture;
+}
+
+// Where the mouse holds the label, so that the picture starts exactly over it. The centre serves
+// when the cursor is elsewhere, as with a synthesised press.
+QPoint gripOn(const Label *label) {
+    const QPoint grip = label->mapFromGlobal(QCursor::pos());
+    if (label->rect().contains(grip))
+        return grip;
+    return QPoint(label->width() / 2, label->height() / 2);
+}
+
+} // namespace
 
 Label::Label(const QString &name, QWidget *parent, const QString &caption)
     : QLabel(caption, parent) {
@@ -95,26 +174,18 @@
     mime->setData(mimeType, text().toUtf8());
     mime->setText(text());
 
-    // The label stays where it is; only an outline of it follows the mouse,
-    // drawn for the display's pixels and as thick as the screen's frames.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap outline(size() * ratio);
-    outline.setDevicePixelRatio(ratio);
-    outline.fill(Qt::transparent);
-    QPainter painter(&outline);
-    const int pen = std::max(1, scaleOf(this).length(1));
-    painter.setPen(QPen(Qt::black, pen, Qt::DashLine));
-    // Insets keep a thick pen inside the pixmap. With pen 3, the rectangle moves in 1 pixel at the
-    // top left and 2 at the bottom right.
-    painter.drawRect(rect().adjusted(pen / 2, pen / 2, -(pen + 1) / 2, -(pen + 1) / 2));
-    painter.end();
-
+    // The label stays where it is; only a picture of it follows the mouse.
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(outline);
-    drag->setHotSpot(QPoint(width() / 2, height() / 2));
+    drag->setPixmap(dragPicture(this));
+    drag->setHotSpot(gripOn(this));
+    // Qt reports the widget that accepted the drag, and null once the mouse leaves it.
+    connect(drag, &QDrag::targetChanged, drag,
+            [](QObject *target) { setHoveredTarget(qobject_cast<Label *>(target)); });
     // exec runs the drag until it ends. CopyAction leaves the source label unchanged.
     drag->exec(Qt::CopyAction);
+    // A cancelled drag must not leave a tint behind.
+    setHoveredTarget(nullptr);
 }
 
 void Label::dragEnterEvent(QDragEnterEvent *event) {
@@ -138,6 +209,9 @@
         return;
     }
     event->acceptProposedAction();
+    // Qt reports no change of target for a drop, so the tint is taken away here, before the
+    // receivers of dropped run.
+    setHoveredTarget(nullptr);
     // Goes through receiveDrop, so a mouse drop and a keyboard drop emit the same dropped signal.
     receiveDrop(QString::fromUtf8(event->mimeData()->data(mimeType)));
 }
@@ -169,6 +243,9 @@
 
 void Label::paintEvent(QPaintEvent *event) {
     QLabel::paintEvent(event);
+    // The tint comes before the mark, so a marked gap keeps the full colours of its frame.
+    if (hoveredTarget == this)
+        paintTargetTint(this);
     // The mark is painted after the base paint, so it lies on top of the text and background.
     if (marked_ || hasFocus())
         paintFocusMark(this);
